When all connections of a pool are in use, callers wait for one, but nothing decides who gets the next. A returned connection can be taken by a caller that has only just arrived, so an earlier one may wait far longer than its share. A connection may even be closed while callers wait, who then pay to open another. Returned connections should go straight to waiting callers in the order they came, and TryBeginRead should not take one ahead of them. Closing the database should still fail callers that have been given nothing.

The pool blocks in Acquire when idle is empty and open has reached config.max_open. A blocked caller counts itself in waiters, sleeps on the shared cv, and starts the loop again from the top when it wakes. Nothing records when it arrived. Release puts the connection into idle, leaves the lock and calls cv.notify_one, which wakes some waiter but promises that waiter nothing.

The gap lies between the moment Release unlocks mu and the moment the woken thread locks it again. Take max_open 1 and max_idle 1, with A holding the connection and B asleep in Acquire. A releases, so idle holds one connection and B is notified. If C calls Acquire before B has the lock, C finds idle non-empty and leaves with the connection. B wakes, sees idle empty and open still 1, and goes back to sleep. This can repeat for as long as new callers keep arriving at the right moment.

TryAcquire can overtake in the same way, because it looks at idle and open without asking whether anybody waits. The clipboard code uses TryBeginRead for a helper beside a caller that already has its own connection. Such an optional helper is the last one that should win against a caller that has been blocked for a while.

There is a second cost in Release. It compares idle.size() with config.max_idle and closes the connection when the limit is reached, whether or not somebody is waiting. With the defaults of max_open 4 and max_idle 2, suppose three callers wait and three connections come back before any of the waiters runs. Two go into idle and the third is closed with open reduced to 3. Two waiters take the idle ones, and the third then runs Connect to replace a connection that was in good order a moment earlier.

Both problems have one cause: a returned connection is put down in a common place and the waiters are merely told to look. The remedy is to give it to a particular waiter while mu is still held. I want a queue of waiting callers in Pool, each with a slot for what it receives. Release takes the first one out, moves the connection into its slot and wakes exactly that thread. The connection never passes through idle, so no later caller can see it.

WriterQueue already orders callers with ticket numbers, and I considered doing the same here. Tickets fit a single turn that passes from one holder to the next. Here several connections can come back at once, and a waiter needs the object itself rather than only permission to look for it. A ticket scheme would also have to wake every waiter on each return so that the right one can recognise its number. One condition variable per waiter avoids that and makes the hand-over explicit.

The queue gives a simple invariant: while someone is in it, idle is empty and open is at the limit. A caller joins only in that state. After that, Release hands over without touching idle or open, and a freed place is passed on in the same manner. So Acquire and TryAcquire need no extra test for waiters. In the example with A, B and C, B owns the connection before mu is unlocked, C finds idle empty and open 1, and C queues behind B. TryAcquire at that moment returns the null connection.

In the example with three returns, Release finds a waiter each time before it looks at max_idle. All three connections are handed over, open stays at 4 and nothing is closed or opened. With max_idle 0 the effect is larger, because today every return closes the connection even with callers queued. The limit still applies to connections that nobody is waiting for, which is what "returned connections kept open" describes. The rollback of a transaction left open stays ahead of the hand-over, so a waiter receives a connection outside any transaction.

A failed Connect needs the same care. Today it reduces open and notifies one waiter, who may then try to connect for itself. If I only reduced open, the invariant would break: the queue would be non-empty with room in the pool, and a newcomer could take that room. So the reserved place goes to the first waiter with open unchanged, and that waiter connects in it. If it fails too, the place moves on to the next. Only when nobody waits is open reduced. Acquire and TryAcquire share this step, so it belongs in one helper instead of two copies.

The waiter's record lives on the stack of its own Acquire call, which makes the moment of notification matter. If Release unlocked mu first and notified afterwards, the waiter could wake spuriously, find its connection, return and destroy the condition variable before notify_one touched it. Notifying while mu is held rules that out, because the waiter cannot leave its wait without the lock. This differs from the present habit of notifying after unlocking, so the reason deserves a comment beside the type.

DB::Close has to change for the same reason. It now calls notify_all on the shared cv after the lock is released. It should instead empty the queue in the block that sets closed, notifying each waiter there. A waiter that wakes with neither a connection nor a place then returns kErrDatabaseClosed, as it does today. Since the queue is emptied in that same block, no pointer to a finished Acquire is left in it.

One case at closing time does change. If a connection has been handed over and Close runs before the waiter wakes, today that connection would be in idle, Close would take it and the waiter would get the error. Now the waiter already owns it and keeps it, like any caller whose Acquire finished just before Close. Release closes it when it comes back, because closed is then set and the queue is empty. That agrees with the header, which says busy connections are closed when they come back. A waiter given a place goes on to connect, as a caller that has reserved one already does.

DB::Waiters returns the counter today, and the size of the queue can replace it without a second number to keep in step. The value drops when a waiter is served rather than when its thread next runs, which is slightly earlier. A test that polls until the expected number of callers is blocked probably still works, since the number rises at the same point as before. The cast to int keeps the return type.

Tests should pin down the order first. With max_open 1, hold a read transaction, start two threads one after the other, waiting for Waiters to reach 1 and then 2, and check that they are served in that order. A second test should set max_idle 0 and use a counting on_connect to show that a hand-over opens no new connection. A third should call TryBeginRead while a caller is queued and expect nullopt, and a fourth should close the database with a blocked caller and expect kErrDatabaseClosed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -302,14 +303,25 @@
   int depth_ = 0;
 };
 
+// A caller waiting for a connection of a full pool. It lives on the stack of
+// Pool::Acquire, so whoever takes it out of the queue fills it in and
+// notifies it with Pool::mu held: once the lock is free it may be gone.
+struct ConnWaiter {
+  std::condition_variable cv;
+  std::unique_ptr<Conn> conn;  // a connection that came back, handed over
+  bool place = false;          // or a place in Pool::open to connect in
+};
+
 struct Pool {
   DBConfig config;
   WriterQueue writers;
   mutable std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::unique_ptr<Conn>> idle;
-  int open = 0;     // idle and in use
-  int waiters = 0;  // callers blocked in Acquire
+  int open = 0;  // idle, in use and being connected
+  // Callers blocked in Acquire, the one waiting longest first. While there
+  // is one, idle is empty and open is at its limit: what comes free goes to
+  // the first of them, never past it to a caller that came later.
+  std::deque<ConnWaiter*> waiting;
   bool closed = false;
   // DataVersion's connection, which nothing else uses: SQLite's data version
   // of a connection moves on the commits of every other one, so every commit
@@ -376,30 +388,53 @@
     return conn;
   }
 
+  // Takes the caller waiting longest out of the queue; null when nobody
+  // waits. Called with mu held, which is kept until the waiter is notified.
+  ConnWaiter* NextWaiter() {
+    if (waiting.empty()) return nullptr;
+    ConnWaiter* w = waiting.front();
+    waiting.pop_front();
+    return w;
+  }
+
+  // Connects, outside the lock, in a place of `open` the caller has taken.
+  // When that fails the place goes to the caller waiting longest, who then
+  // tries for itself, or is given up when nobody waits.
+  Result<std::unique_ptr<Conn>> ConnectReserved() {
+    auto conn = Connect();
+    if (!conn) {
+      std::scoped_lock lock(mu);
+      if (ConnWaiter* w = NextWaiter(); w != nullptr) {
+        w->place = true;
+        w->cv.notify_one();
+      } else {
+        --open;
+      }
+    }
+    return conn;
+  }
+
+  // An idle connection, a new one while there is room, or else one handed
+  // over when this caller is the one waiting longest.
   Result<std::unique_ptr<Conn>> Acquire() {
     std::unique_lock lock(mu);
-    for (;;) {
-      if (closed) return Err(kErrDatabaseClosed);
-      if (!idle.empty()) {
-        auto c = std::move(idle.back());
-        idle.pop_back();
-        return c;
-      }
-      if (open < config.max_open) break;
-      ++waiters;
-      cv.wait(lock);
-      --waiters;
-    }
-    ++open;  // reserve the slot while connecting outside the lock
+    if (closed) return Err(kErrDatabaseClosed);
+    if (!idle.empty()) {
+      auto c = std::move(idle.back());
+      idle.pop_back();
+      return c;
+    }
+    if (open < config.max_open) {
+      ++open;  // reserve the place while connecting outside the lock
+    } else {
+      ConnWaiter self;
+      waiting.push_back(&self);
+      self.cv.wait(lock, [&] { return self.conn != nullptr || self.place || closed; });
+      if (self.conn) return std::move(self.conn);
+      if (!self.place) return Err(kErrDatabaseClosed);
+    }
     lock.unlock();
-    auto conn = Connect();
-    if (!conn) {
-      lock.lock();
-      --open;
-      lock.unlock();
-      cv.notify_one();
-    }
-    return conn;
+    return ConnectReserved();
   }
 
   // Acquire's connection when one is free or may be opened now; nullptr
@@ -415,14 +450,7 @@
     if (open >= config.max_open) return std::unique_ptr<Conn>();
     ++open;
     lock.unlock();
-    auto conn = Connect();
-    if (!conn) {
-      lock.lock();
-      --open;
-      lock.unlock();
-      cv.notify_one();
-    }
-    return conn;
+    return ConnectReserved();
   }
 
   void Release(std::unique_ptr<Conn> conn) {
@@ -433,14 +461,18 @@
     std::unique_ptr<Conn> drop;
     {
       std::scoped_lock lock(mu);
-      if (closed || static_cast<int>(idle.size()) >= config.max_idle) {
+      if (ConnWaiter* w = NextWaiter(); w != nullptr) {
+        // Straight to the caller waiting longest, whatever max_idle says:
+        // closed here, it would only have to be opened again there.
+        w->conn = std::move(conn);
+        w->cv.notify_one();
+      } else if (closed || static_cast<int>(idle.size()) >= config.max_idle) {
         drop = std::move(conn);
         --open;
       } else {
         idle.push_back(std::move(conn));
       }
     }
-    cv.notify_one();
     // `drop` closes here, outside the lock.
   }
 };
@@ -647,8 +679,9 @@
     pool_->closed = true;
     drop.swap(pool_->idle);
     pool_->open -= static_cast<int>(drop.size());
-  }
-  pool_->cv.notify_all();
+    // Callers still waiting wake with nothing handed over and see `closed`.
+    while (ConnWaiter* w = pool_->NextWaiter()) w->cv.notify_one();
+  }
   {
     // A DataVersion that saw the pool open finishes its read first.
     std::scoped_lock lock(pool_->watch_mu);
@@ -677,7 +710,7 @@
 
 int DB::Waiters() const {
   std::scoped_lock lock(pool_->mu);
-  return pool_->waiters;
+  return static_cast<int>(pool_->waiting.size());
 }
 
 Result<ExecResult> DB::DoExec(std::string_view sql, std::span<const Arg> args) {
